When maxDb is raised above 0, the stereo meter's bars gain headroom, but the bars themselves do not show where full scale lies. Please make each bar show the 0 dB height in that case. The indication must be readable on both the lit and the unlit part and be distinct from the peak line. A meter whose maxDb is 0 must look as it does today.

maxDb is a public member that defaults to 0, and with that default the top of the bar is full scale. Once a caller sets it to 6, for example, the top of the bar means +6 dB and 0 dB moves down into the bar. The paint code draws only the lit part of the bar picture, from top + unlit downwards, and then goes on to the peak lines. A user therefore cannot tell from the bar whether a level is just under or just over full scale. A scale drawable may carry a 0 dB label, but it is a separate picture and probably drawn for one particular maxDb.

proportionForDb already maps decibels to bar height, including the bend at -36 dB, so I ask it for the height of 0 dB and need no second formula. The mark belongs in the loop that draws the lit bars, because bar position, bar height and unlit are all at hand there. The peak lines are painted afterwards, so a peak at 0 dB appears on top of the mark. I make the mark two short ticks at the bar's edges, each a quarter of its width and at least one pixel. A full-width row would look like a second peak line. The ticks are translucent black where the bar is lit and translucent white where it is not, which a single colour could not do as readably.

The translucent colour has a side effect to contain. In juce::Graphics, the alpha of the current colour also applies to later drawImage calls. Setting it inside the loop would therefore fade the right channel's bar after the left channel's mark is drawn. The helper saves the graphics state and restores it on return, so the next bar keeps the opacity it has today.

Take maxDb 6 and a 200-row bar. The bend sits at 5/18 of the height, so 0 dB comes to about 0.897 of the bar, which is row 20 from its top. Today nothing is painted there for that purpose. If unlit is 82, row 20 is above the lit part and the ticks are white. If unlit is 10, row 20 is lit and the ticks are black. On a bar 12 pixels wide, each tick is 3 pixels wide. With maxDb 0 the condition is false and the bar is painted exactly as before.

A test should paint a meter with maxDb 6 and check the edge and centre pixels of that row, once with the level below 0 dB and once above it. It should also check that the right bar is as opaque as the left, and that a meter with maxDb 0 shows no mark. Changing maxDb does not repaint the meter by itself, so the mark appears at the next repaint, and a caller who changes it on a still meter has to call repaint. The comment at the top of the file describes what paint draws, so it has to mention the mark too.

@@ -3,7 +3,8 @@
  * converts each peak to dB and runs each channel's release and peak-hold ballistics. It repaints
  * only when a clip flag changes or a shown value moves by more than half a dB. paint draws the
  * clip lamps, tracks and bars at the left offsets and mirrors them from the right edge. It lights
- * each bar from the bottom and draws a one-row peak line coloured from the bar bitmap.
+ * each bar from the bottom and draws a one-row peak line coloured from the bar bitmap. When maxDb
+ * is above 0 it also marks the 0 dB row with a tick at either edge of each bar.
  */
 #include "ui/toolkit/AKStereoMeter.h"
 
@@ -39,6 +40,19 @@
     float scale = 1.0f;
     juce::Point<int> size;
 };
+
+/** Marks full scale on one row of a bar: a tick at either edge, so that it does not look like a
+    peak line, dark on the lit part of the bar and light on the unlit part. */
+void drawFullScaleMark (juce::Graphics& g, juce::Rectangle<int> row, bool onLitPart)
+{
+    // The alpha of the current colour also applies to drawImage, so it must not reach the next bar.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour ((onLitPart ? juce::Colours::black : juce::Colours::white).withAlpha (0.6f));
+
+    const auto tickWidth = juce::jmax (1, row.getWidth() / 4);
+    g.fillRect (row.getX(), row.getY(), tickWidth, row.getHeight());
+    g.fillRect (row.getRight() - tickWidth, row.getY(), tickWidth, row.getHeight());
+}
 
 float peakOrSilence (float linear)
 {
@@ -246,6 +260,15 @@
             const auto sourceBottom = (int) ((float) bh * bar.scale);
             if (bh - unlit > 0)
                 g.drawImage (bar.image, barX[c], top + unlit, bw, bh - unlit, 0, sourceTop, bar.image.getWidth(), sourceBottom - sourceTop);
+
+            // With maxDb at 0 the top of the bar is full scale and needs no mark. With headroom,
+            // 0 dB lies inside the bar: maxDb 6 puts it on row 20 of a 200-row bar. The peak lines
+            // come later, so a peak at 0 dB is drawn over the mark.
+            if (maxDb > 0.0f)
+            {
+                const auto markRow = (int) ((1.0f - proportionForDb (0.0f)) * (float) bh);
+                drawFullScaleMark (g, { barX[c], top + markRow, bw, 1 }, markRow >= unlit);
+            }
         }
 
         for (size_t c = 0; c < 2; ++c)
